Several checks in the script parser tests say too little when they fail. A script that should parse but is refused shows up only as "false", without the parser's message. The check on the start of the nested-expression error reports a bare position. A fixture that cannot be opened silently reads as empty text. Refused scripts are printed raw, although the messages name line numbers and some cases turn on whitespace. Make these failures explain themselves: the refusal message, the text received, the path, and a readable script. What is accepted and refused must stay as strict as now.

The weakness here is in what the tests say when they fail. The parser gives a precise reason for every refusal, since `parse_script` returns a `Result<Program>` whose error carries a message, usually with a line number. Several checks drop that reason before it reaches the failure text.

The clearest case is `EXPECT_TRUE(parse_script(...))`. `Result` has an explicit `operator bool`, so the macro compiles, but it only learns true or false. If `nested_ifs(limit - 1, "x = 1")` is refused one level too early, the report shows the expression, "Actual: false" and "Expected: true". The message "blocks are nested too deeply at line ..." existed for a moment and is gone. Whoever reads the log has to rebuild the script to see it.

A small predicate that returns `testing::AssertionResult` solves this. `parses` calls `parse_script`, succeeds where the result holds a program, and otherwise fails with "refused: " and the error's `to_string()`. `EXPECT_TRUE` prints that text in parentheses after "Actual: false". The condition tested is the same as before, because success still depends on the same conversion to bool.

I could instead store each result in a local variable and stream its error after the macro. That works for one result that is also needed afterwards, but most of these checks only ask whether the script parses. It would add a variable and two longer lines for each of them, and a new check could easily forget the streamed part. A predicate keeps each check on one line.

The version check is different, because it needs the program itself. It currently writes `parse_script(...)->version` directly. `operator->` goes through `value()`, which uses `std::get<0>`, so a refusal throws `std::bad_variant_access` and the log names that exception instead of the parser's message. Here I keep the result in a local variable, assert on it with the error streamed, and then compare the version with 5. The assertion ends the test on a refusal, just as the uncaught exception does today.

The check on the expression nested in 100 blocks loses information in another way. It compares the result of `rfind(prefix, 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. That says the text was wrong but not what the text was. It could be a different error, a different line number, or a dump because the script parsed after all.

`begins_with` keeps exactly that comparison, `text.rfind(prefix, 0) == 0`, and on a mismatch quotes the start of the text. Suppose the parser answered "error: blocks are nested too deeply at line 102". The present check prints the huge number, while the new one prints that sentence. I limit the quotation to 200 characters, because a script that parses unexpectedly yields the dump of a tree with 100 nested blocks. The prefix itself is under 100 characters, so a near miss is still visible in full.

I do not turn this into an equality check on the whole message. The text ends with an offset that the test deliberately leaves open, and pinning it would be a new requirement on the parser and not a better diagnostic.

Fixtures have their own gap. `read_fixture` returns an empty string when the file cannot be opened, and its comment leaves the check to the callers. A caller that forgets compares against empty text, so the failure looks like a wrong dump. Two results derived from the same missing file could even agree, and the check would pass without testing anything. Reporting at the point of opening covers every caller. `ADD_FAILURE` suits this function because it is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. The full path goes into the message, because a wrong `DURU_FIXTURES_DIR` is as likely a cause as a wrong name. The function still returns empty text afterwards, so a caller's own check for that keeps its meaning. The comment above the function has to change with it.

The loop over the refusal cases already prints the script, but raw. The messages name lines, so a reader has to count them, and a tab looks like spaces. `numbered` writes each line with its number and shows control characters and bytes outside printable ASCII as hexadecimal escapes. Take a script whose third line consists of two spaces, a tab and "b". Today that line appears as some blank space and "b". With `numbered` it appears as "3 |", the two spaces, then "\x09b". A script that ends in a newline shows one more numbered, empty line, which is useful because a missing final newline can matter to a layout rule.

`numbered` goes through `unsigned char` before it compares. Plain `char` may be signed, and a byte such as 0xC3 would then be negative and print as a long sign-extended value. The buffer for `snprintf` is larger than the four characters and terminator it needs, so a compiler that reasons about the widest possible `unsigned` has no truncation to warn about. Because the text is streamed after `EXPECT_EQ`, it is built only for a case that fails.

In the nesting test most numbers derive from `limit`, but 50, 100 and the 90 parentheses are fixed. If `kMaxNestingDepth` changes, some failures there are explained by its new value alone. A `SCOPED_TRACE` directly after `limit` puts that value, 256 at present, under each failure in the rest of that test. It adds no condition of its own.

I do not use `numbered` for the generated nesting scripts. They run to hundreds of lines of the same statement, so printing them would bury the one sentence that matters. The expression in the macro together with the refusal and its line number identifies them well enough.

No new include is needed. `std::snprintf` comes from `<cstdio>`, the streams from `<sstream>`, and the assertion types from gtest, all of which the file already has. The new functions sit in the unnamed namespace, so they cannot collide with another test file.

With a correct parser and all fixtures in place, the same checks pass as before, so a green run shows little about this work. What deserves a look is the red side: misspell a fixture name, ask `parses` for a script one level past the bound, and change one expected message. Each should then print the path, the refusal, or the numbered script. I would do this by hand and not keep failing cases in the suite.

@@ -14,12 +14,54 @@
 namespace duru {
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error, so callers have to
-// check for that themselves.
+// A script as failure text. Every line carries its number, because the parser's messages name
+// lines. Control characters and bytes outside printable ASCII are escaped, so that a tab can be
+// told from spaces and broken UTF-8 does not reach the log.
+std::string numbered(std::string_view script) {
+  std::ostringstream out;
+  int line = 1;
+  out << "script:\n" << line << " | ";
+  for (char c : script) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << '\n' << ++line << " | ";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out << escaped;
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// For scripts that only have to parse. EXPECT_TRUE on the bare result would report no more than
+// "false"; this puts the refusal's message into the failure text.
+testing::AssertionResult parses(std::string_view text) {
+  auto program = parse_script(text);
+  if (program) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << program.error().to_string();
+}
+
+// For messages whose end is left open. A mismatch quotes what came instead.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  // The text may be the dump of a large tree, so only its start is quoted.
+  constexpr std::size_t kShown = 200;
+  return testing::AssertionFailure() << "got \"" << text.substr(0, kShown) << '"'
+                                     << (text.size() > kShown ? " and more" : "");
+}
+
+// A file that cannot be opened fails the running test with its path and then reads as empty.
+// Callers that cannot go on with an empty text still have to stop by themselves.
 std::string read_fixture(const std::string& name) {
+  const std::string path = std::string(DURU_FIXTURES_DIR) + "/parser/" + name;
   // Binary mode keeps line ends as stored, which matters for the line-end test below and for
   // comparing dumps byte for byte.
-  std::ifstream in(std::string(DURU_FIXTURES_DIR) + "/parser/" + name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -186,7 +228,9 @@
   };
   // The table leaves out the "error: " prefix that parse() puts before a refusal, so it is added
   // here.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.script), std::string("error: ") + c.message) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.script), std::string("error: ") + c.message) << numbered(c.script);
+  }
 }
 
 // Comment and blank lines count; CRLF reads as LF.
@@ -220,9 +264,12 @@
   ASSERT_TRUE(program) << program.error().to_string();
   EXPECT_EQ(program->version, 4);
   // Spaces around the annotation's words and a leading zero in the number are accepted.
-  EXPECT_EQ(parse_script("// @version = 05\nindicator('x')")->version, 5);
+  auto spaced = parse_script("// @version = 05\nindicator('x')");
+  // Reading the version of a refused script would throw and hide the refusal's message.
+  ASSERT_TRUE(spaced) << spaced.error().to_string();
+  EXPECT_EQ(spaced->version, 5);
   // A line holding a single space before the continuation is skipped under versions 5 and 6.
-  EXPECT_TRUE(parse_script("//@version=6\nindicator('x')\ns = 'a\n \n\tb'"));
+  EXPECT_TRUE(parses("//@version=6\nindicator('x')\ns = 'a\n \n\tb'"));
   EXPECT_EQ(parse("//@version=6\nindicator('x')\ns = 'a\n \n"), "error: unterminated string starting at line 3");
 }
 
@@ -247,10 +294,13 @@
   // Counts and line numbers are derived from the parser's own bound, so most checks here follow it
   // when it changes.
   const int limit = static_cast<int>(kMaxNestingDepth);
+  // Some numbers below are fixed, so a changed bound can be the whole explanation of a failure.
+  // The trace shows its value with each failure in this test.
+  SCOPED_TRACE("kMaxNestingDepth is " + std::to_string(limit));
   const auto at_line = [](int n) { return " at line " + std::to_string(n); };
   // The bound is tested from both sides: limit - 1 nested blocks parse, and one more is refused at
   // the statement inside the innermost block, line limit + 2.
-  EXPECT_TRUE(parse_script(nested_ifs(limit - 1, "x = 1")));
+  EXPECT_TRUE(parses(nested_ifs(limit - 1, "x = 1")));
   EXPECT_EQ(parse(nested_ifs(limit, "x = 1")), "error: blocks are nested too deeply" + at_line(limit + 2));
   // Blocks and the expression inside them share one bound.
   // (each parenthesis counts two units, as the parser recurses for it)
@@ -258,23 +308,24 @@
   // The 90 parentheses count 180 units, so 50 blocks bring the sum to about 230 and 100 blocks to
   // about 280. These numbers are fixed, not derived from limit: they tell the two outcomes apart
   // only while the bound lies between those sums.
-  EXPECT_TRUE(parse_script(nested_ifs(50, "y = " + deep_expression)));
-  EXPECT_EQ(parse(nested_ifs(100, "y = " + deep_expression))
-                .rfind("error: failed to parse assignment at line 102: expression is nested too deeply at offset ", 0),
-            0u);
+  EXPECT_TRUE(parses(nested_ifs(50, "y = " + deep_expression)));
+  // The offset at the end of the message is left open.
+  EXPECT_TRUE(begins_with(
+      parse(nested_ifs(100, "y = " + deep_expression)),
+      "error: failed to parse assignment at line 102: expression is nested too deeply at offset "));
 
   // Else-if chains nest one level per link; the cases of one switch are one level however many.
   std::string else_ifs = "indicator('x')\nif c\n    x = 1\n" + repeat("else if c\n    x = 1\n", limit);
   EXPECT_EQ(parse(else_ifs), "error: blocks are nested too deeply" + at_line(2 * limit + 1));
   // One link fewer than the refused one still parses, so the bound is exact for chains as well as
   // for nested blocks.
-  EXPECT_TRUE(parse_script("indicator('x')\nif c\n    x = 1\n" + repeat("else if c\n    x = 1\n", limit - 2)));
+  EXPECT_TRUE(parses("indicator('x')\nif c\n    x = 1\n" + repeat("else if c\n    x = 1\n", limit - 2)));
   std::string if_values = "indicator('x')\nv = if c\n    1\n" + repeat("else if c\n    1\n", limit);
   // (the body of an if value counts one unit more than a block, so the chain stops one link earlier)
   EXPECT_EQ(parse(if_values), "error: blocks are nested too deeply" + at_line(2 * limit - 1));
   // With twenty times as many cases as the bound allows levels, this would fail if each case
   // nested inside the one before it.
-  EXPECT_TRUE(parse_script("indicator('x')\nv = switch k\n" + repeat("    1 => (1)\n", 20 * limit)));
+  EXPECT_TRUE(parses("indicator('x')\nv = switch k\n" + repeat("    1 => (1)\n", 20 * limit)));
   // The switch takes the innermost place, line depth + 2, and its cases follow from line depth +
   // 3, two spaces deeper than the switch itself.
   const auto switch_in_ifs = [&](int depth) {
@@ -283,7 +334,7 @@
   };
   // A switch needs a level for its cases on top of the blocks around it, so limit - 2 is the
   // deepest that fits, one less than for a plain statement.
-  EXPECT_TRUE(parse_script(switch_in_ifs(limit - 2)));
+  EXPECT_TRUE(parses(switch_in_ifs(limit - 2)));
   // Every case compares its own copy of the subject: a large subject allows fewer cases. This one has 1199
   // nodes, so the copies pass their budget of two million nodes at the 1669th case.
   std::string subject = "a0";
@@ -292,7 +343,7 @@
   for (int i = 1; i < 600; ++i) subject += " + a" + std::to_string(i);
   // 1668 copies come to 1668 * 1199 = 1,999,932 nodes, just inside the budget; one more copy makes
   // 2,001,131. Changing the number of terms means working out both case counts again.
-  EXPECT_TRUE(parse_script("indicator('x')\nv = switch " + subject + "\n" + repeat("    1 => 1\n", 1668)));
+  EXPECT_TRUE(parses("indicator('x')\nv = switch " + subject + "\n" + repeat("    1 => 1\n", 1668)));
   EXPECT_EQ(parse("indicator('x')\nv = switch " + subject + "\n" + repeat("    1 => 1\n", 1669)),
             "error: failed to parse switch assignment at line 2: switch subject is too large for this many cases" +
                 at_line(1671));
